When the archive cannot be read for one of the persons, OvertimeRecord::Load returns false but leaves the rows of the persons read before that one in the caller's table. These rows have no Summe alle row and look like a record that is merely short. After such a failure the table should hold its columns and no rows. Load should also stop handling the three figures of a row by position and assembling its rows by hand in three places, because the columns can easily drift apart there. A successful Load must give the same table as today.

Load goes through the persons one at a time and calls evaluation.periods for each. As soon as a day qualifies, its row goes straight into table->rows, which is the caller's table. If periods then fails for a later person, Load returns false at once, and everything pushed so far stays where it is.

Take idents 1 and 2, where person 1 has one recorded day and the read of person 2 fails. Under the present lines the caller gets false together with a table of two rows: the Period row of person 1 and that person's Summe row. There is no Summe alle row, because it is appended after the loop. The rounded flag is not set either, because it is assigned at the very end, so a rounded figure in those two rows goes unmarked.

Such a table is worse than an empty one. It has correct columns and a correct sum for person 1, and nothing in it says that person 2 is missing. This is a record the law asks an employer to keep, so an incomplete one should not be mistaken for a complete one. The overtime dialog keeps a record as a member and passes it to Csv when saving, so a partial table probably could reach a file if a caller were careless after a failure. Whether the dialog guards against that still has to be checked, but Load should not depend on it.

The cause is simply that the output parameter doubles as the working storage. I therefore collect the rows in a local std::vector<Row> and move it into table->rows once the last person has been read and the Summe alle row is in place. An early return then destroys the local vector and the table never sees it. In the example with idents 1 and 2, the caller gets false and a table without rows.

An alternative is to clear table->rows before returning false inside the loop. That works today, but any further failure exit would have to remember the same cleanup. With the local vector a new exit is correct without extra code. Leaving the caller's previous table untouched on failure would be another option, but then an old record could be taken for the one just asked for. Columns and no rows is the clearer outcome, and I state it in the comment at the top, next to the sentence that says Load has to run first.

Every statement that pushes a row has to change for this, and those statements show a second weakness. The figures Ist, über 8 Std. and Sonn-/Feiertag are held in vectors of three cells, once for the day, once for the person and once for all persons. Their meaning is only their position, and they are added up in two index loops. Nothing but a comment says which index is which figure, and the literal 3 stands in two constructors that have to agree with the length of the day's list.

The rows themselves are put together by hand three times: for a day, for Summe and for Summe alle. Each time the code starts with three label cells, inserts the figures at the end and then pushes one more cell for Feiertag. If a column is ever added or moved, all three places have to follow Header, and a row that is one cell short still compiles.

I replace the vectors with a small struct, Figures, whose members are worked, beyond and restDay. Its operator+= adds member by member through Cell::operator+=, so the sums are still sums of the figures as they read. Figures::Zero gives the starting value, three durations of 0, which is what the two vector constructors produce now. That matters for a record without any rows, because its Summe alle row has to read 0:00 in each figure and not be blank.

A single function, RowOf, takes the kind, the start, the label cells, the figures and the Feiertag cell, and writes the seven cells in the order of Header. All three kinds of row go through it. I pass the labels as Cell and not as QString because some of them must stay empty cells: the person in Summe alle, and the weekday in both sum rows. A Cell made by Cell::Text from an empty string would have a different kind, and I want the cells to stay equal to today's ones in kind as well as in text.

The rules that decide whether a day belongs in the record stay as they are; only the figures after them are built differently. For a Tuesday with 34200 seconds worked, beyond is 5400. The present lines give 9:30, 1:30 and an empty cell, and the new lines give the same through worked, beyond and restDay. For a Sunday with 18000 seconds, both give 5:00, an empty cell and 5:00. The person's Summe over these two days is 14:30, 1:30 and 5:00 either way.

The empty cells deserve a closer look, because they are added to the sums too. The sums already start as durations, and the present loops add the empty cells to them in the same way, so the new operator+= meets exactly the same operands in the same order. I see no reason to skip empty cells, and doing so would only add a condition that has to be explained.

The rounded flag follows from the same sums. Today std::any_of looks through the three cells of all; the new rounded() function asks the three members. With 34220 seconds on the Tuesday, Ist reads 9:30 and über 8 Std. reads 1:30, both rounded, so all.rounded() is true and the table is marked as before. The flag is assigned only on the successful path, so after a failure it says nothing about rows that are not there.

For callers the signature and the return value stay the same, and so does the table after success. The one thing a caller can notice is the table after a failed read of a person. A caller that ignores the table when Load returns false notices nothing. Holding the rows in a local vector also costs no second copy, because the vector is moved. The new std::move into the table is a good occasion to include <utility> directly.

A test should pin down the failure first: two persons, the second one unreadable, Load returns false, and the table has its seven columns and no rows. For the success path I would compare whole cells, not only their texts, for a workday beyond 8 hours, a plain Sunday and a public holiday, so that an empty cell turning into an empty text is caught. A last case with no recorded day at all should give a single AllSum row with 0:00 three times, since this is where a wrong starting value of the sums would show.

@@ -3,7 +3,8 @@
  * in ascending ident order: the workdays worked beyond 8 hours and the Sundays and public holidays
  * worked, then a Summe row, and a Summe alle row closes the table. Every figure is an h:mm Cell,
  * and the sums are built with Cell::operator+=, so they add the figures as they read. Text and Csv
- * take the finished table and put Heading above it, so Load has to run first.
+ * take the finished table and put Heading above it, so Load has to run first. A Load that fails
+ * leaves the table with its columns and no rows, never with a part of the record.
  */
 #include "reports/OvertimeRecord.h"
 
@@ -15,6 +16,7 @@
 #include "worktime/WorktimeEvaluation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace reports {
 
@@ -25,6 +27,38 @@
 
 // Every figure reads h:mm, so DurationOf rounds each one to the nearest minute.
 constexpr auto kStyle = records::DurationStyle::HoursMinutes;
+
+// The three figures of a row: those of one day, or the sums of such figures.
+struct Figures {
+    Cell worked;  // Ist
+    Cell beyond;  // über 8 Std.
+    Cell restDay; // Sonn-/Feiertag
+
+    // What a sum starts from: durations of 0, so that a sum of nothing reads 0:00.
+    static Figures Zero()
+    {
+        const Cell zero = Cell::DurationOf(0, kStyle);
+        return {zero, zero, zero};
+    }
+
+    // Adds the figures as they read (Cell::operator+=).
+    Figures& operator+=(const Figures& other)
+    {
+        worked += other.worked;
+        beyond += other.beyond;
+        restDay += other.restDay;
+        return *this;
+    }
+
+    bool rounded() const { return worked.rounded || beyond.rounded || restDay.rounded; }
+};
+
+// A row of the record, its cells in the order of Header().
+Row RowOf(RowKind kind, QDate start, const Cell& person, const Cell& date, const Cell& weekday,
+          const Figures& figures, const Cell& holiday)
+{
+    return Row{kind, start, {person, date, weekday, figures.worked, figures.beyond, figures.restDay, holiday}, {}};
+}
 
 } // namespace
 
@@ -75,14 +109,17 @@
     // order.
     std::sort(idents.begin(), idents.end());
     idents.erase(std::unique(idents.begin(), idents.end()), idents.end());
-    // The three figures of a row, summed into a person's "Summe" and into "Summe alle".
-    std::vector<Cell> all(3, Cell::DurationOf(0, kStyle));
+    // The rows are kept apart from *table until the last person is read, so that a failure on the
+    // way leaves the table with only its columns.
+    std::vector<Row> rows;
+    // The figures of "Summe alle".
+    Figures all = Figures::Zero();
     for (const std::int32_t ident : idents) {
         std::vector<worktime::TargetPeriod> days;
         if (!evaluation.periods(ident, from, to, records::SummaryPeriod::Day, &days, error))
             return false;
         const QString person = archive::PersonLabel::Of(names, ident);
-        std::vector<Cell> sum(3, Cell::DurationOf(0, kStyle));
+        Figures sum = Figures::Zero();
         bool any = false;
         for (const worktime::TargetPeriod& day : days) {
             // A day with no time worked never appears, not even a Sunday or a holiday.
@@ -97,43 +134,34 @@
             // A workday of 8 hours or less needs no record.
             if (!restDay && beyond == 0)
                 continue;
-            // The figures are Ist, über 8 Std. and Sonn-/Feiertag. A rest day leaves the second
-            // empty and a workday leaves the third empty.
-            const std::vector<Cell> figures{Cell::DurationOf(day.workedSeconds, kStyle),
-                                            restDay ? Cell() : Cell::DurationOf(beyond, kStyle),
-                                            restDay ? Cell::DurationOf(day.workedSeconds, kStyle) : Cell()};
-            for (std::size_t i = 0; i < figures.size(); ++i)
-                sum[i] += figures[i];
-            Row row{RowKind::Period, day.start,
-                    {Cell::Text(person), Cell::Text(day.start.toString(QStringLiteral("dd.MM.yyyy"))),
-                     Cell::Text(worktime::Weekdays::Of(day.start))},
-                    {}};
-            row.cells.insert(row.cells.end(), figures.begin(), figures.end());
+            const Cell worked = Cell::DurationOf(day.workedSeconds, kStyle);
+            // A rest day leaves über 8 Std. empty and a workday leaves Sonn-/Feiertag empty.
+            const Figures figures = restDay ? Figures{worked, Cell(), worked}
+                                            : Figures{worked, Cell::DurationOf(beyond, kStyle), Cell()};
+            sum += figures;
             // Only a public holiday gives its name; a plain Sunday leaves Feiertag empty.
-            row.cells.push_back(holiday ? Cell::Text(day.holidayName) : Cell());
-            table->rows.push_back(std::move(row));
+            rows.push_back(RowOf(RowKind::Period, day.start, Cell::Text(person),
+                                 Cell::Text(day.start.toString(QStringLiteral("dd.MM.yyyy"))),
+                                 Cell::Text(worktime::Weekdays::Of(day.start)), figures,
+                                 holiday ? Cell::Text(day.holidayName) : Cell()));
             any = true;
         }
         // A person without a recorded day gets no Summe row and adds nothing to Summe alle.
         if (!any)
             continue;
-        Row total{RowKind::Sum, QDate(), {Cell::Text(person), Cell::Text(QStringLiteral("Summe")), Cell()}, {}};
-        total.cells.insert(total.cells.end(), sum.begin(), sum.end());
-        total.cells.push_back(Cell());
-        table->rows.push_back(std::move(total));
+        rows.push_back(RowOf(RowKind::Sum, QDate(), Cell::Text(person), Cell::Text(QStringLiteral("Summe")), Cell(),
+                             sum, Cell()));
         // Summe alle adds each person's sums as they read.
-        for (std::size_t i = 0; i < sum.size(); ++i)
-            all[i] += sum[i];
+        all += sum;
     }
     // This row is always appended. With no rows at all it reads 0:00 in each figure, since all
     // starts as zero durations.
-    Row total{RowKind::AllSum, QDate(), {Cell(), Cell::Text(QStringLiteral("Summe alle")), Cell()}, {}};
-    total.cells.insert(total.cells.end(), all.begin(), all.end());
-    total.cells.push_back(Cell());
-    table->rows.push_back(std::move(total));
+    rows.push_back(RowOf(RowKind::AllSum, QDate(), Cell(), Cell::Text(QStringLiteral("Summe alle")), Cell(), all,
+                         Cell()));
+    table->rows = std::move(rows);
     // Summe alle has taken in every figure through operator+=, which keeps the rounded flag, so
     // any rounded figure anywhere marks the table.
-    table->rounded = std::any_of(all.begin(), all.end(), [](const Cell& c) { return c.rounded; });
+    table->rounded = all.rounded();
     return true;
 }
 
